The compile-time comparison of the seam's values with Windows' own has gaps. It misses the start of the registered message numbers, the default charset, the 64-bit registry type, the end-of-enumeration error code and the shell's notification states from not present to quiet time. Nor does it test whether our splitting and packing of message parameters, including signed mouse coordinates, agrees with the system's. A mistake in any of these would compile and then misbehave quietly at run time. The Windows build should fail on such a mismatch, with no change to what the program does.

The existing assertions compare the seam's constants with the Windows macros at compile time, so a wrong number stops the build. The coverage is uneven, though. The message checks end at msg::User, the metric and colour checks say nothing about fonts, and DisplayState is compared with the system's enumeration. The registry types stop at reg::Dword, and the error codes stop at reg::MoreData. The seam's headers declare more values than that, and they promise that those values are Windows' own too.

The uncovered values fail quietly if they are wrong. NoMoreItems is what enumSubKey returns past the last subkey, so a wrong 259 would make the normal end of an enumeration look like a failure. A wrong DefaultCharset would probably still produce a font, only not the intended one. NotificationState carries the shell's numbers in an enum class, and nothing ties them to the QUNS values. If someone removed the explicit values and let the enumerators start at 0, AcceptsNotifications would become 4, which is the shell's number for presentation mode. Today that compiles; with the comparison in place, NotPresent would be 0 against QUNS_NOT_PRESENT, which is 1, and the build would stop.

LoWord, HiWord, MakeWParam, PointOf and PointParam are a different case, because they are functions rather than constants. They reimplement the system's macros so that code above the seam needs no Windows header. All five are constexpr, so I can evaluate them in a static_assert beside LOWORD, HIWORD, MAKEWPARAM and MAKELPARAM. I prefer this to a run-time test because it sits where both definitions are already in sight, and it costs nothing in the finished program.

The sample inputs have to be chosen so that a mistake shows. For 0x8123FEDC, LoWord should give 0xFEDC and HiWord should give 0x8123. The halves differ, so swapping them in MakeWParam would give 0xFEDC8123 instead of 0x8123FEDC. Both words also have their top bit set, which exposes a sign extended from one word into the other. A sample such as 0x00010001 would pass even with the halves swapped.

Mouse coordinates need negative samples, since a point can lie left of or above the client area while the mouse is captured. For the point (-5, 7), MAKELPARAM yields 0x0007FFFB, and PointOf must read the low word 0xFFFB back as -5. If it treated the word as unsigned, it would return 65531. I test the negative coordinate in each position, because x and y come from different halves, and I test packing and unpacking separately. If I only checked that PointOf undoes PointParam, a swap made in both functions would go unnoticed. Point has a defaulted equality operator, so it can be compared directly in a constant expression.

FirstRegistered has no macro of its own among the window messages. Names passed to RegisterWindowMessage become atoms, however, and MAXINTATOM marks the end of the integer atoms at 0xC000. That is the same boundary, so I compare with it and explain the connection in a comment, as it is not obvious from the name.

Two limits shape what I include. QUNS_APP is declared only when the headers target Windows 8 or later, and some toolchains may lack it altogether. Requiring it could break a build that is otherwise correct, so NotificationState::App stays unchecked and the comment says why. QUNS_QUIET_TIME needs a Windows 7 target, which the use of WM_DPICHANGED already implies in Microsoft's headers. The predefined registry roots are also left alone: HKEY_CURRENT_USER is an integer cast to a pointer, which is not a constant expression, so a static_assert cannot evaluate it.

No function or value changes, so callers notice nothing, and the assertions are themselves the test. They should hold for both 32-bit and 64-bit targets. For (7, -5) the packed value is 0xFFFB0007, which is negative as a 32-bit lParam and positive as a 64-bit one, but PointParam and MAKELPARAM widen it in the same way. Compiling for each supported width is therefore the check still to be made. Temporarily altering one of the values should stop the compiler at the matching assertion.

@@ -31,6 +31,22 @@
 static_assert(msg::PowerBroadcast == WM_POWERBROADCAST &&
               msg::SessionChange == WM_WTSSESSION_CHANGE && msg::DpiChanged == WM_DPICHANGED &&
               msg::Cut == WM_CUT && msg::Paste == WM_PASTE && msg::User == WM_USER);
+// Message names registered with the system become atoms, so their numbers start where the integer
+// atoms end.
+static_assert(msg::FirstRegistered == MAXINTATOM);
+// The words of wParam and lParam are split and packed above the seam without the system's macros.
+// The two sample words differ and both have their top bit set, so that swapped halves or a sign
+// extended out of a word would show.
+static_assert(LoWord(0x8123FEDCu) == LOWORD(0x8123FEDCu) &&
+              HiWord(0x8123FEDCu) == HIWORD(0x8123FEDCu) &&
+              MakeWParam(0xFEDC, 0x8123) == MAKEWPARAM(0xFEDC, 0x8123));
+// A mouse message's coordinates are signed: they turn negative left of or above the client area
+// while the mouse is captured. Each direction is compared by itself, as a mistake made in both
+// would cancel out.
+static_assert(PointParam({-5, 7}) == MAKELPARAM(-5, 7) &&
+              PointParam({7, -5}) == MAKELPARAM(7, -5));
+static_assert(PointOf(MAKELPARAM(-5, 7)) == Point{-5, 7} &&
+              PointOf(MAKELPARAM(7, -5)) == Point{7, -5});
 // The mb flags go straight into MessageBoxA, and its answer comes back as it is, to be compared
 // with the id values.
 static_assert(bn::Clicked == BN_CLICKED && mb::Ok == MB_OK && mb::IconStop == MB_ICONSTOP &&
@@ -39,6 +55,8 @@
 // would still yield a plausible number.
 static_assert(DefaultDpi == USER_DEFAULT_SCREEN_DPI && sm::SmallIconWidth == SM_CXSMICON &&
               color::WindowText == COLOR_WINDOWTEXT && color::ButtonFace == COLOR_BTNFACE);
+// A wrong charset would still yield a font, though perhaps not one for the system's locale.
+static_assert(DefaultCharset == DEFAULT_CHARSET);
 // Virtual-key codes arrive as the wParam of key-down and key-up messages.
 static_assert(vk::LeftButton == VK_LBUTTON && vk::Back == VK_BACK && vk::Tab == VK_TAB &&
               vk::Return == VK_RETURN && vk::Shift == VK_SHIFT && vk::Control == VK_CONTROL &&
@@ -53,6 +71,16 @@
 static_assert(static_cast<int>(DisplayState::Off) == PowerMonitorOff &&
               static_cast<int>(DisplayState::On) == PowerMonitorOn &&
               static_cast<int>(DisplayState::Dimmed) == PowerMonitorDim);
+// Two enumerations again; the shell's starts at 1. App is not compared, because the headers declare
+// QUNS_APP only for programs that target Windows 8 or later, if at all.
+static_assert(static_cast<int>(NotificationState::NotPresent) == QUNS_NOT_PRESENT &&
+              static_cast<int>(NotificationState::Busy) == QUNS_BUSY &&
+              static_cast<int>(NotificationState::RunningD3DFullScreen) ==
+                  QUNS_RUNNING_D3D_FULL_SCREEN &&
+              static_cast<int>(NotificationState::PresentationMode) == QUNS_PRESENTATION_MODE &&
+              static_cast<int>(NotificationState::AcceptsNotifications) ==
+                  QUNS_ACCEPTS_NOTIFICATIONS &&
+              static_cast<int>(NotificationState::QuietTime) == QUNS_QUIET_TIME);
 // Carried in the wParam of WM_WTSSESSION_CHANGE.
 static_assert(wts::SessionLock == WTS_SESSION_LOCK && wts::SessionUnlock == WTS_SESSION_UNLOCK);
 // notifyIcon forwards the nim value as its message and the nif bits as uFlags, with no mapping
@@ -62,11 +90,13 @@
 static_assert(reg::AllAccess == KEY_ALL_ACCESS && reg::ReadAccess == KEY_READ &&
               reg::OptionNonVolatile == REG_OPTION_NON_VOLATILE);
 static_assert(reg::Sz == REG_SZ && reg::ExpandSz == REG_EXPAND_SZ && reg::Binary == REG_BINARY &&
-              reg::Dword == REG_DWORD);
+              reg::Dword == REG_DWORD && reg::Qword == REG_QWORD);
 // Registry functions return these codes directly instead of setting the last error, so results can
-// be compared with them as they stand.
+// be compared with them as they stand. NoMoreItems is the normal end of an enumeration, which a
+// wrong number would turn into a failure.
 static_assert(reg::Success == ERROR_SUCCESS && reg::FileNotFound == ERROR_FILE_NOT_FOUND &&
               reg::AccessDenied == ERROR_ACCESS_DENIED &&
-              reg::InvalidHandle == ERROR_INVALID_HANDLE && reg::MoreData == ERROR_MORE_DATA);
+              reg::InvalidHandle == ERROR_INVALID_HANDLE && reg::MoreData == ERROR_MORE_DATA &&
+              reg::NoMoreItems == ERROR_NO_MORE_ITEMS);
 
 } // namespace plat::win32
